The picture path tests check the round trip only from a full path to the stored form and back. Cover the opposite order too: a stored path that is resolved and then made relative to the same folder must come back unchanged, so re-saving a project does not alter it.

The header comment says that one test runs RelativePicturePath and ResolvePicturePath in turn and expects the original path back. That order starts from a full path. A project file goes through the opposite order: a path beginning with a backslash is read, resolved against the folder, and probably made relative again when the project is saved. If the two functions disagreed about a separator, a saved path could change although neither the picture nor the folder had moved.

I prefer a separate test to more rows with fixed expected strings. The property is that the output equals the input, so no third column is needed, and a few paths can be run against several folders. Running every path against every folder also covers combinations that are easy to forget in a hand-written table. The failure message should include the resolved path, because that shows which of the two steps went wrong.

For "\pics\a.bmp" in "/home/u/proj/", the resolved path is "/home/u/proj/pics/a.bmp", and the relative form is "\pics\a.bmp" again. With an empty folder, "\a.bmp" becomes "/a.bmp" and then "\a.bmp". At present no test expects anything of these sequences as a whole; the new one compares the end result with the starting text. The folder "C:\proj" is useful because joining puts "/" after a folder written with backslashes, and the comparison has to accept either separator. I compare only the final result there, so the test does not fix how the joined path itself is spelled.

The paths "D:\muu\talo.bmp" and "?" must pass through both functions untouched, and with the folder "?" the same holds for the backslash paths. I leave out stored paths that mix separators, such as "\pics/a.bmp", because the stored form uses backslashes between its parts and such a path would rightly come back normalised. The header comment counts a single round-trip test, so it has to mention both orders.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture path helpers. RelativePicturePath stores a path inside the project folder as
  * one that begins with a backslash, and ResolvePicturePath joins such a path back onto the folder.
- * LibraryFilePath resolves a name against the folder of a library file. One test runs the first
- * two in turn and expects the original path back.
+ * LibraryFilePath resolves a name against the folder of a library file. Two tests run the first
+ * two in turn, one test for each order, and expect the starting path back.
  */
 #include "data/PicturePath.h"
 
@@ -72,6 +72,19 @@
     }
 }
 
+TEST(PicturePath, ResolvedAndRelativeAgainGivesTheStoredPath) {
+    // A stored path that is resolved and made relative again must come back unchanged, so that
+    // saving a project in the same folder does not alter it. The folder may end in a separator,
+    // be written with backslashes, be empty or be "?".
+    for (const char* kansio : {"/home/u/proj", "/home/u/proj/", "C:\\proj", "", "?"}) {
+        for (const char* polku : {"\\pics\\a.bmp", "\\a.bmp", "D:\\muu\\talo.bmp", "?"}) {
+            const std::string avattu = ResolvePicturePath(polku, kansio);
+            EXPECT_EQ(RelativePicturePath(avattu, kansio), polku)
+                << polku << " in " << kansio << " through " << avattu;
+        }
+    }
+}
+
 struct KirjastoTapaus {
     const char* polku;
     const char* kirjasto;
